The preview tests play the same tune in eight codec and container pairs, but no entry can ask for a particular sample rate or channel count. Mono files, low and high sample rates and 24-bit samples are common in real collections, and a player can fail on them while plain stereo works. The playable media should also include the tune in mono, at a low rate, at a high rate and with 24-bit samples. Today's files must stay as they are and come first in the list. Two entries with the same file name should not silently overwrite each other.

Each entry of `kFormats` holds a file name and a codec, and the constructor turns exactly these two into ffmpeg arguments: `-c:a`, the codec, and the output path. The table can therefore vary the container and the codec. The sample rate and the channel count are whatever ffmpeg derives from the master. The master comes from `makeTune` with only `seed` and `seconds` set, so it takes the other defaults of `Tune`, which are 44100 Hz and two channels.

As a result, the eight files are all stereo, and nearly all of them run at the master's rate. The Opus file is the exception, because libopus does not accept 44100 Hz and ffmpeg has to resample for it. The one uncompressed entry, `samples.wav`, uses `pcm_s16le`, so 24-bit PCM is absent as well. A playback backend configures its audio output from precisely these properties, so a fault in handling mono or an unusual rate would pass the tests unnoticed.

The smallest fitting extension is to let a `Format` state a sample rate and a channel count. The sample size needs no field of its own, because for PCM the codec name already decides it: `pcm_s24le` is simply another codec. For the same reason I leave out a sample format option. It would only matter for encoders such as FLAC, and the WAV entry covers 24-bit samples with less machinery.

I considered a free list of extra ffmpeg arguments per entry, as `makeTune` accepts through `outputArguments`. That is more flexible, but a `QStringList` does not fit a `constexpr` table of string literals, and an entry would no longer say plainly what is special about it. I also considered calling `makeTune` with a different `Tune` for each variant. That would synthesise new samples each time, whereas the variants are meant to be the same tune, encoded differently from one master.

The defaults need care. It is tempting to default the new fields to 44100 and 2 and always pass `-ar` and `-ac`. That would break `Opus in Matroska.mka`, because ffmpeg refuses an explicit rate that the encoder does not support, while without `-ar` it picks a supported one itself. So 0 means that the entry makes no demand, and the option is then left out altogether. It also means that the eight present entries produce the same ffmpeg arguments as before.

Two entries show the effect. For `MP3.mp3` the present code passes `-c:a libmp3lame` and the path, and the new code passes the same, since both fields are 0. `Mono.mp3` has the same codec with `channels` set to 1, so its arguments become `-c:a libmp3lame -ac 1` and the path. The present table could hold a row with that name, but it would yield a second stereo MP3, because nothing in the row can ask for one channel. In the same way, `High rate.flac` gets `-c:a flac -ar 96000`.

I choose the variants conservatively. They use suffixes that the table already has, so the preview should not meet an unfamiliar extension. 22050 Hz is a regular MP3 rate, and 96000 Hz is a regular FLAC rate. I leave surround sound out on purpose: how six channels are mixed down to the output device depends more on the backend and the machine, and I do not want this table to decide that question in passing. All four variants still go through `input` with `kTuneMs`, so they should last the same three seconds, apart from encoder padding that the tolerance of `isNear` is there to absorb.

With several entries per codec and suffix, a copied row whose name was not changed becomes a likely mistake. `runFfmpeg` overwrites its output files, so the second entry would replace the first without a word, and a test would play one file twice while believing that it had covered two formats. The table is `constexpr`, so a `static_assert` can rule this out during compilation at no cost at run time. The comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

Existing names keep their spelling and their order, and the new rows go at the end. This matters because the tests use `AAC.m4a` by name, and one of them takes the whole list from `PlayableMedia::names()`, where it may pick entries by position. Callers that loop over the names get twelve entries instead of eight. The visible price is four more encodings per constructed object and probably some more seconds of playing in the playback test. For three-second files I accept that.

The building of the output arguments moves out of the constructor into a helper named `output`, next to `input`. The constructor then reads as input plus output, and the two conditions for `-ar` and `-ac` stay out of the loop. The comment above the table has to grow too, since entries now differ in more than the suffix and the codec.

The playback test already loops over `PlayableMedia::names()`, so it should pick up the new files without any change of its own, and that is the main thing to pin down: each variant loads and plays like the others. It still has to be checked that the backends in use handle all four. A sharper test could read the rate and channel count back from the files, for example 1 channel for `Mono.mp3` and 22050 Hz for `Low rate.mp3`, so that a dropped argument cannot hide behind a file that plays anyway.

@@ -1,10 +1,12 @@
 /*
- * Builds one three-second tune, encodes it into each format of kFormats, and loops it into a
- * longer tune. unplayable() adds files that look like media only by their names.
+ * Builds one three-second tune, encodes it into each format of kFormats, some of them with a
+ * sample rate, channel count or sample size of their own, and loops it into a longer tune.
+ * unplayable() adds files that look like media only by their names.
  */
 #include "support/playablemedia.h"
 
 #include <array>
+#include <string_view>
 
 namespace testmedia {
 
@@ -14,16 +16,41 @@
 {
     const char* name;
     const char* codec;
+    /** 0 leaves the rate to ffmpeg: the master's, or another if the encoder does not take that. */
+    int sampleRateHz = 0;
+    /** 0 leaves the channels to ffmpeg in the same way. */
+    int channels = 0;
 };
 
 // Each name carries the suffix that picks the container, so AAC and ALAC share ".m4a" yet differ
-// in codec.
+// in codec. The formats at the end repeat a container with samples unlike the master's, which has
+// 16 bits, two channels and 44100 Hz. New formats go last, so that the order of names() stays.
 constexpr std::array kFormats{
     Format{"MP3.mp3", "libmp3lame"},    Format{"AAC.m4a", "aac"},
     Format{"Vorbis.ogg", "libvorbis"},  Format{"Opus in Matroska.mka", "libopus"},
     Format{"FLAC.flac", "flac"},        Format{"WMA.wma", "wmav2"},
     Format{"samples.wav", "pcm_s16le"}, Format{"ALAC.m4a", "alac"},
+    Format{.name = "Mono.mp3", .codec = "libmp3lame", .channels = 1},
+    Format{.name = "Low rate.mp3", .codec = "libmp3lame", .sampleRateHz = 22050},
+    Format{.name = "High rate.flac", .codec = "flac", .sampleRateHz = 96000},
+    Format{.name = "24 bit.wav", .codec = "pcm_s24le"},
 };
+
+/** Whether each format has a file of its own: ffmpeg would overwrite one of the same name. */
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            // As views, the names are compared by their text and not by their addresses.
+            if (std::string_view(kFormats[i].name) == std::string_view(kFormats[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two formats would be written to the same file");
 
 QString master()
 {
@@ -38,6 +65,22 @@
     return {QStringLiteral("-stream_loop"), QStringLiteral("-1"),
             QStringLiteral("-i"),           path,
             QStringLiteral("-t"),           QStringLiteral("%1ms").arg(durationMs)};
+}
+
+/** The arguments that encode the input as \a format asks, into the file at \a path. */
+QStringList output(const Format& format, const QString& path)
+{
+    QStringList result{QStringLiteral("-c:a"), QString::fromLatin1(format.codec)};
+    // The master's own rate is not passed on as a default: ffmpeg refuses an explicit rate that
+    // the encoder lacks, as libopus lacks 44100 Hz, but picks a fitting one if none is given.
+    if (format.sampleRateHz != 0) {
+        result += QStringList{QStringLiteral("-ar"), QString::number(format.sampleRateHz)};
+    }
+    if (format.channels != 0) {
+        result += QStringList{QStringLiteral("-ac"), QString::number(format.channels)};
+    }
+    result.append(path);
+    return result;
 }
 
 } // namespace
@@ -63,9 +106,7 @@
     // encoded from it on every construction.
     const QString tune = m_folder.makeTune(master(), {.seed = 7, .seconds = kTuneMs / 1000.0});
     for (const Format& format : kFormats) {
-        runFfmpeg(input(tune, kTuneMs) + QStringList{QStringLiteral("-c:a"),
-                                                     QString::fromLatin1(format.codec),
-                                                     path(QString::fromLatin1(format.name))});
+        runFfmpeg(input(tune, kTuneMs) + output(format, path(QString::fromLatin1(format.name))));
     }
     runFfmpeg(input(tune, kLongTuneMs) + QStringList{longTune()});
 }
